When a check in the present tests fails, the output often leaves out the cause. If Present or DrawFrame fails, the error it returns is dropped. A wrong frame route is reported without the name of the route taken. The small-window text check gives only a total of differing pixels, not where they are or whether ink is missing or extra. That test also reads the window and the font's first ink without first checking that they can be read. Failures should carry this information, because an off-screen window cannot be looked at afterwards. What passes today must still pass.

These tests run against an off-screen window, so nobody can look at the picture after a failure. The assertion message is the only evidence that remains, and in several places it says less than the test already knows. I want to fix those places without changing what is being checked.

The plainest case is the status that Present and DrawFrame return. Both return a quell::Status, which is an expected with an Error inside, and that Error carries its whole text. The tests put the call directly inside ASSERT_TRUE, so a failure prints the expression and the fact that it was false, while the Error goes away with the temporary. OpenWindow, a few lines earlier in the same loops, is already handled properly: its result is kept in window and window.error().Text() is streamed into the assertion. I follow that pattern, keeping the result in a local named shown or drawn and streaming its error text. Google Test evaluates the streamed part only when the assertion fails, so error() is never called on a result that succeeded.

The second case is the route. FrameRoute is a scoped enum with no printer of its own, so Google Test cannot give the enumerator's name when EXPECT_EQ fails on it. In the straight-drawing test it is worse: the route is compared with WindowPixels inside the assertion, so the failure is only one bool against another. Whether the window took RowCopy or ScaledBlit is lost, although that is the first thing to ask when the window was expected to lend its pixels.

For this I add a small routeName function to the test file, with one case for each of the five enumerators. The alternative is a PrintTo overload, which Google Test would pick up by itself. However, it would have to live in engine::detail to be found, and I do not want a test file adding functions to the engine's namespace. A switch without a default also lets the compiler warn, where that warning is on, if the enum later gains a route that the function does not know. The return after the switch covers a value outside the enum.

As an example, take a case in FrameRouteTest whose expected route is Hidden, and suppose that ChooseFrameRoute returns Texture for it. Under the present lines the message has the case's name and two enum values without their names. Under the new lines it also ends with "got Texture, want Hidden". The comparison itself is still made on the enum values and not on the strings, so a mistake in routeName could spoil a message but could not make a wrong route pass.

The third case is the text comparison for small windows. The loop adds one to wrong for each pixel where the window's ink differs from the font's ink shifted by left and top, and the final EXPECT_EQ prints the total and that offset. The total alone does not separate a dropped column from a stray mark. Suppose left is 3, top is 9, and the window has no ink at 5,12 where the font has ink at 2,3. If that is the only difference, the present message gives a total of 1 and the offset 3,9. With the new lines there is also a failure reading "pixel 5,12 lacks ink".

The offset comes from the first inked pixel in each image, which matters when that very pixel is the one missing. The two images are then lined up wrongly and a great many pixels may differ. Naming each of them would flood the log, so I name the first five and keep counting. I do not stop the loop at five, because the final message reports the total today and that number is still useful for judging how bad the damage is. The loop still passes only when wrong is 0, exactly as before.

The same test relies on two things that it does not check. It reads window pixels through windowPixel, which expects a 4-byte format, yet it asserts only that the surface is not null. With another depth it would read wrong values and then blame the text or the scene. I assert BytesPerPixel before the first read. The test also dereferences fontFirst after checking only first. If the font image had no ink, that would be undefined behaviour instead of a failed test, so fontFirst gets its own assertion before left and top are computed.

Neither new assertion should affect a run that passes now. A passing comparison already needs readable 4-byte pixels, and it needs ink in the font image that matches the ink found in the window. ChooseFrameRoute is still called once, before DrawFrame, in the straight-drawing test, so the order of work on the window stays as it is.

There is no separate test to write for this, because the messages appear only on failure. What has to hold is that every existing condition is still checked with the same expected value, and that a failing status, route or pixel now explains itself. Breaking one expected value by hand, such as a route in the table, is probably the quickest way to read the new output once.

@@ -42,6 +42,24 @@
         }
     }
     return engine::Image::FromPixels(screenSize.width, screenSize.height, std::move(rgba));
+}
+
+// The route's name for failure messages; gtest prints a scoped enum without its name.
+const char* routeName(engine::detail::FrameRoute route) {
+    using engine::detail::FrameRoute;
+    switch (route) {
+        case FrameRoute::Hidden:
+            return "Hidden";
+        case FrameRoute::WindowPixels:
+            return "WindowPixels";
+        case FrameRoute::RowCopy:
+            return "RowCopy";
+        case FrameRoute::ScaledBlit:
+            return "ScaledBlit";
+        case FrameRoute::Texture:
+            return "Texture";
+    }
+    return "an unknown route";
 }
 
 // Rows are found by pitch, not width, and SDL_GetRGB decodes whatever 4-byte format the surface
@@ -143,7 +161,8 @@
         ASSERT_TRUE(window) << window.error().Text();
         // A renderer should exist exactly when a render driver was named.
         EXPECT_EQ(window->renderer != nullptr, !renderer.empty());
-        ASSERT_TRUE(engine::detail::Present(*window, *screen));
+        const auto shown = engine::detail::Present(*window, *screen);
+        ASSERT_TRUE(shown) << shown.error().Text();
         expectLetterboxedPattern(window->window, c.scale, c.left, c.top);
         // Each window is closed before the next case opens its own.
         engine::detail::CloseWindow(*window);
@@ -181,11 +200,12 @@
         // Only a window exactly the screen's size and without a renderer lends its pixels; 128x96
         // or any renderer does not.
         const bool straight = !withRenderer && c.window == screenSize;
-        EXPECT_EQ(engine::detail::ChooseFrameRoute(*window, screenSize) ==
-                      engine::detail::FrameRoute::WindowPixels,
-                  straight);
+        const auto route = engine::detail::ChooseFrameRoute(*window, screenSize);
+        EXPECT_EQ(route == engine::detail::FrameRoute::WindowPixels, straight)
+            << "the route taken is " << routeName(route);
         std::unique_ptr<engine::Image> kept;
-        ASSERT_TRUE(engine::detail::DrawFrame(game, {}, *window, kept));
+        const auto drawn = engine::detail::DrawFrame(game, {}, *window, kept);
+        ASSERT_TRUE(drawn) << drawn.error().Text();
         // When the frame is not drawn straight into the window, `kept` holds the screen image
         // DrawFrame made for it.
         EXPECT_EQ(kept == nullptr, straight) << "a frame drawn straight needs no screen of its own";
@@ -254,9 +274,12 @@
         auto window = engine::detail::OpenWindow(c.window, "present test");
         ASSERT_TRUE(window) << window.error().Text();
         std::unique_ptr<engine::Image> kept;
-        ASSERT_TRUE(engine::detail::DrawFrame(game, {}, *window, kept));
+        const auto drawn = engine::detail::DrawFrame(game, {}, *window, kept);
+        ASSERT_TRUE(drawn) << drawn.error().Text();
         SDL_Surface* surface = SDL_GetWindowSurface(window->window);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
+        // windowPixel reads 4 bytes per pixel; another depth would look like wrong text below.
+        ASSERT_EQ(surface->format->BytesPerPixel, 4);
         const engine::Color grey{90, 90, 90, 255};
         // Checks the bottom-left and top-right corners of the scene by their green channel, which
         // is 90 for grey, 0 for bars and 255 for text.
@@ -272,6 +295,7 @@
             firstInked(surface->w, surface->h, [&](int x, int y) { return inked(surface, x, y); });
         const auto fontFirst = firstInked(native->Width(), native->Height(), fontInked);
         ASSERT_TRUE(first) << "no text";
+        ASSERT_TRUE(fontFirst) << "the font itself draws no ink for the text";
         const int left = first->first - fontFirst->first;
         const int top = first->second - fontFirst->second;
         int wrong = 0;
@@ -279,7 +303,15 @@
             for (int x = 0; x < surface->w; ++x) {
                 // Every window pixel must match the font shifted by (left, top). Text scaled down
                 // with the scene would lose rows or columns and be counted here.
-                wrong += inked(surface, x, y) != fontInked(x - left, y - top) ? 1 : 0;
+                const bool want = fontInked(x - left, y - top);
+                if (inked(surface, x, y) == want) {
+                    continue;
+                }
+                // Only the first five are named, to keep the log short; all are counted.
+                if (++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y
+                                  << (want ? " lacks ink" : " has extra ink");
+                }
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels that differ from the font's glyphs at " << left << ","
@@ -326,7 +358,9 @@
          FrameRoute::Hidden},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::detail::ChooseFrameRoute(c.window, screenSize), c.route) << c.name;
+        const FrameRoute got = engine::detail::ChooseFrameRoute(c.window, screenSize);
+        EXPECT_EQ(got, c.route) << c.name << ": got " << routeName(got) << ", want "
+                                << routeName(c.route);
     }
 }
 
